The writers for standard, single-byte and Unicode fonts each spell out the same steps for every dictionary object. They open the object, write its entries one call at a time, then close the dictionary and the object. The three font dictionaries that pages refer to also repeat the same opening entries, and both stream dictionaries repeat the same one-line layout. A forgotten closing call or a misplaced entry is easy to miss among these copies. Keep this shared structure in one place, so that each writer states only what is particular to its font. The PDF output must stay byte for byte the same.

The font writers produce five dictionary objects between them: the standard font, the font descriptor, the single-byte TrueType font, the CIDFontType2 descendant and the Type0 font. Each one is written by hand as StartObj, a run of document.Write calls, EndDict and EndObj. Those three framing calls carry no information about the font, yet they appear five times. If one copy loses its EndDict, it still compiles and only shows up as a broken file in a reader.

There is a second layer of repetition inside that frame. The dictionaries written under objectNumber_ all begin with /Type /Font, then /Subtype, then /BaseFont, in that order. Only the subtype (Type1, TrueType or Type0) and the base name differ. What is really specific to each font comes after these entries, and at present it has to be picked out from the common opening.

The streams repeat something smaller. The font program and the ToUnicode map each declare a TStreamDictionary and set Keys to skOneLine. The font program then adds a /Length1 text through AfterLength, while the map leaves AfterLength at its empty default. One small function with an optional argument covers both.

I put three free functions in the unnamed namespace, next to Ref. WriteDictObject frames a list of lines as one object, WriteFontObject puts the common opening in front of the remaining entries, and OneLineDictionary builds the stream dictionary. They need only the public interface of TPDFDocument, so nothing has to be declared in the header and no private member has to be passed around beyond the object number.

I considered a guard object that calls EndDict and EndObj in its destructor. Those calls write to the output, and a write can probably raise, which is a poor thing to do from a destructor. While an exception unwinds, the guard would also add closing lines to a file that is already being abandoned. A plain function that closes the object after its last line has neither problem.

Another choice is a function that takes a lambda for the body. It would remove the framing but leave a document.Write around every entry, so most of the noise would stay. A vector of strings reads as the dictionary itself. It also suits the two optional entries, which become a push_back under the same condition as today.

I also considered passing keys and values separately and letting the helper join them. The existing text does not follow one pattern, however: /W is followed directly by the text from GetWidthsArray, whereas /DW has a blank before its value. A helper that always inserts a blank would change the bytes. Whole lines avoid that, and they match the constants kCapHeightLine, kFlagsLine and kStemVLine, which are whole lines already.

The order of entries has to survive exactly. In the descendant font, /BaseFont comes before /Subtype, the reverse of the other three font dictionaries. A reader does not care about key order, but the output should not change in a refactoring, so the descendant goes through WriteDictObject with its lines in their present order. Forcing it through WriteFontObject would swap two lines for no benefit.

Object numbers are the other point to watch. StartObj takes its argument by reference and, for a value of 0 or less, assigns the next number and hands it back. SaveDescriptor relies on this, since it starts with descriptor at 0 and returns the assigned number. Both object helpers therefore take int& and pass it straight on. If the parameter were an int by value, SaveDescriptor would return 0 and the font dictionary would refer to "0 0 R".

One difference in timing follows from the lists. Today the text of each entry is computed after StartObj has written the header; with the lists it is computed before. None of the entries depends on the object having been opened. The descendant needs its own number for EncryptFor, but that number comes from GetNextID beforehand, and this stays so. If building an entry such as the widths array raises, the object has simply not been started yet.

Take a single-byte font with codes 65 and 67 marked and symbolic_ false. The present lines write /Type /Font, /Subtype /TrueType, the base name, /FirstChar 65, /LastChar 67, /Encoding /WinAnsiEncoding, the descriptor reference and /Widths. With the new lines, WriteFontObject supplies the first three from "TrueType" and BaseName(), and the list supplies the other five in the same order. The lines written are identical, each through the same Write call with its default line end.

For the descriptor, take an otmItalicAngle of -120 and a fontProgram of 0. Both versions write /ItalicAngle -12 and leave /FontFile2 out. With a fontProgram of 9, both end the dictionary with /FontFile2 9 0 R after the /StemV line, because the push_back runs once the fixed lines are in place. The standard font works the same way: its /Encoding line, when it has one, still stands between /BaseFont and /FirstChar 32.

The cost is a few temporary strings. Entries are copied into the vector, and WriteFontObject copies them once more behind the common opening. The largest of them are probably the width arrays, and each font is written once per file, so I do not think it is worth complicating the helpers to save those copies.

A test should pin down the bytes rather than the helpers. It would save a document with a standard font, an embedded single-byte font and a Unicode font, and compare each object with the expected text, including the /BaseFont before /Subtype order in the descendant. A non-embedded font should also be covered, to show that /FontFile2 stays absent, along with one of the standard fonts that gets no /Encoding line. Checking that every reference names an object actually present in the file would catch a mistake in how the numbers are handed back.

@@ -37,6 +37,32 @@
 constexpr const char* kStemVLine = "/StemV 87";
 
 std::string Ref(int objectNumber) { return IntToStr(objectNumber) + " 0 R"; }
+
+// Writes a whole object that is a dictionary of the given lines. As in StartObj, a number of 0 or
+// less becomes the next free one, which the caller's variable receives.
+void WriteDictObject(TPDFDocument& document, int& number, const std::vector<std::string>& lines) {
+  document.StartObj(number);
+  for (const std::string& line : lines) document.Write(line);
+  document.EndDict();
+  document.EndObj();
+}
+
+// Writes a font dictionary that pages refer to: the entries all of them begin with, then the
+// given ones.
+void WriteFontObject(TPDFDocument& document, int& number, const std::string& subtype, const std::string& baseFont,
+                     const std::vector<std::string>& entries) {
+  std::vector<std::string> lines = {"/Type /Font", "/Subtype /" + subtype, "/BaseFont /" + baseFont};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  WriteDictObject(document, number, lines);
+}
+
+// The dictionary of a font's streams: /Filter and /Length on one line, then afterLength.
+TStreamDictionary OneLineDictionary(std::string afterLength = {}) {
+  TStreamDictionary dictionary;
+  dictionary.Keys = TStreamKeys::skOneLine;
+  dictionary.AfterLength = std::move(afterLength);
+  return dictionary;
+}
 
 // Bytes that may stand in a PDF name as themselves; every other byte is
 // written "#" and two hexadecimal digits (a blank as "#20").
@@ -145,15 +171,11 @@
 }
 
 void TPDFFont::SaveStandard(TPDFDocument& document) {
-  document.StartObj(objectNumber_);
-  document.Write("/Type /Font");
-  document.Write("/Subtype /Type1");
-  document.Write("/BaseFont /" + std::string(StandardFontNames[standardIndex_]));
-  if (StandardFontHasEncoding(standardIndex_)) document.Write("/Encoding /WinAnsiEncoding");
-  document.Write("/FirstChar 32");
-  document.Write("/LastChar 255");
-  document.EndDict();
-  document.EndObj();
+  std::vector<std::string> entries;
+  if (StandardFontHasEncoding(standardIndex_)) entries.push_back("/Encoding /WinAnsiEncoding");
+  entries.push_back("/FirstChar 32");
+  entries.push_back("/LastChar 255");
+  WriteFontObject(document, objectNumber_, "Type1", std::string(StandardFontNames[standardIndex_]), entries);
 }
 
 // "Times New Roman" in bold italic becomes Times#20New#20Roman#20Bold#20Italic; bold comes before
@@ -197,11 +219,9 @@
   if (program.Size() == 0) return 0;
 
   int number = 0;
-  TStreamDictionary dictionary;
-  dictionary.Keys = TStreamKeys::skOneLine;
   // /Length1 is the size of the font program before compression, which the stream's own length
   // does not tell.
-  dictionary.AfterLength = " /Length1 " + IntToStr(program.Size());
+  const TStreamDictionary dictionary = OneLineDictionary(" /Length1 " + IntToStr(program.Size()));
   TPDFStreamObject::Write(document.Writer(), number, TStreamEncoding::Deflate(TDeflateLevel::dlBestCompression),
                           dictionary, std::as_const(program).Memory(), static_cast<std::size_t>(program.Size()));
   return number;
@@ -209,23 +229,23 @@
 
 int TPDFFont::SaveDescriptor(TPDFDocument& document, int fontProgram) {
   const OUTLINETEXTMETRICA& m = outlineMetrics_;
+  std::vector<std::string> lines = {
+      "/Type /FontDescriptor",
+      "/Ascent " + IntToStr(m.otmAscent),
+      kCapHeightLine,
+      "/Descent " + IntToStr(m.otmDescent),
+      kFlagsLine,
+      "/FontBBox [" + IntToStr(m.otmrcFontBox.left) + " " + IntToStr(m.otmrcFontBox.bottom) + " " +
+          IntToStr(m.otmrcFontBox.right) + " " + IntToStr(m.otmrcFontBox.top) + "]",
+      "/FontName /" + BaseName(),
+      // The outline metrics hold tenths of a degree; a reader reads degrees.
+      "/ItalicAngle " + FormatNum(static_cast<long double>(m.otmItalicAngle) / 10),
+      kStemVLine,
+  };
+  // 0 means no program was written, so a reader has to find the face on its own system.
+  if (fontProgram > 0) lines.push_back("/FontFile2 " + Ref(fontProgram));
   int descriptor = 0;
-  document.StartObj(descriptor);
-  document.Write("/Type /FontDescriptor");
-  document.Write("/Ascent " + IntToStr(m.otmAscent));
-  document.Write(kCapHeightLine);
-  document.Write("/Descent " + IntToStr(m.otmDescent));
-  document.Write(kFlagsLine);
-  document.Write("/FontBBox [" + IntToStr(m.otmrcFontBox.left) + " " + IntToStr(m.otmrcFontBox.bottom) + " " +
-                 IntToStr(m.otmrcFontBox.right) + " " + IntToStr(m.otmrcFontBox.top) + "]");
-  document.Write("/FontName /" + BaseName());
-  // The outline metrics hold tenths of a degree; a reader reads degrees.
-  document.Write("/ItalicAngle " + FormatNum(static_cast<long double>(m.otmItalicAngle) / 10));
-  document.Write(kStemVLine);
-  // 0 means no program was written, so a reader has to find the face on its own system.
-  if (fontProgram > 0) document.Write("/FontFile2 " + Ref(fontProgram));
-  document.EndDict();
-  document.EndObj();
+  WriteDictObject(document, descriptor, lines);
   return descriptor;
 }
 
@@ -245,17 +265,12 @@
   // The descriptor is written before the dictionary opens, because objects cannot nest and its
   // number is needed for the reference.
   const int descriptor = SaveDescriptor(document, program);
-  document.StartObj(objectNumber_);
-  document.Write("/Type /Font");
-  document.Write("/Subtype /TrueType");
-  document.Write("/BaseFont /" + BaseName());
-  document.Write("/FirstChar " + IntToStr(firstUsed_));
-  document.Write("/LastChar " + IntToStr(lastUsed_));
-  document.Write(symbolic_ ? "/Encoding /MacRomanEncoding" : "/Encoding /WinAnsiEncoding");
-  document.Write("/FontDescriptor " + Ref(descriptor));
-  document.Write("/Widths [" + widths + "]");
-  document.EndDict();
-  document.EndObj();
+  WriteFontObject(document, objectNumber_, "TrueType", BaseName(),
+                  {"/FirstChar " + IntToStr(firstUsed_),
+                   "/LastChar " + IntToStr(lastUsed_),
+                   symbolic_ ? "/Encoding /MacRomanEncoding" : "/Encoding /WinAnsiEncoding",
+                   "/FontDescriptor " + Ref(descriptor),
+                   "/Widths [" + widths + "]"});
 }
 
 void TPDFFont::SaveUnicode(TPDFDocument& document) {
@@ -265,37 +280,28 @@
   int descendant = document.GetNextID();
   // Strings are encrypted with the key of the object that holds them.
   auto literal = [&](std::string_view text) { return "(" + EscapeString(document.EncryptFor(descendant, text)) + ")"; };
-  document.StartObj(descendant);
-  document.Write("/Type /Font");
-  document.Write("/BaseFont /" + BaseName());
-  document.Write("/Subtype /CIDFontType2");
-  document.Write("/CIDSystemInfo <</Ordering" + literal("Identity") + "/Registry" + literal("Adobe") +
-                 "/Supplement 0>>");
-  // The default width, for glyphs that /W does not list.
-  document.Write("/DW 1000");
-  document.Write("/W" + ttfData_->GetWidthsArray());
-  document.Write("/FontDescriptor " + Ref(descriptor));
-  document.EndDict();
-  document.EndObj();
+  // /DW is the default width, for glyphs that /W does not list.
+  WriteDictObject(document, descendant,
+                  {"/Type /Font",
+                   "/BaseFont /" + BaseName(),
+                   "/Subtype /CIDFontType2",
+                   "/CIDSystemInfo <</Ordering" + literal("Identity") + "/Registry" + literal("Adobe") +
+                       "/Supplement 0>>",
+                   "/DW 1000",
+                   "/W" + ttfData_->GetWidthsArray(),
+                   "/FontDescriptor " + Ref(descriptor)});
 
   int toUnicode = 0;
   TPDFStreamObject cmap(document.Writer(), toUnicode, TStreamEncoding::Deflate(TDeflateLevel::dlDefault));
   ttfData_->SaveToUnicodeCMap(resourceName_, cmap.Data());
-  TStreamDictionary dictionary;
-  dictionary.Keys = TStreamKeys::skOneLine;
-  cmap.Finish(dictionary);
-
-  document.StartObj(objectNumber_);
-  document.Write("/Type /Font");
-  document.Write("/Subtype /Type0");
-  document.Write("/BaseFont /" + BaseName());
+  cmap.Finish(OneLineDictionary());
+
   // Identity-H takes each two-byte code as the CID itself, so strings shown with this font must
   // hold glyph indices; /ToUnicode is what leads back to characters for search and copying.
-  document.Write("/Encoding /Identity-H");
-  document.Write("/DescendantFonts [" + Ref(descendant) + "]");
-  document.Write("/ToUnicode " + Ref(toUnicode));
-  document.EndDict();
-  document.EndObj();
+  WriteFontObject(document, objectNumber_, "Type0", BaseName(),
+                  {"/Encoding /Identity-H",
+                   "/DescendantFonts [" + Ref(descendant) + "]",
+                   "/ToUnicode " + Ref(toUnicode)});
 }
 
 }  // namespace kelvo
